The MessageBoxResponder tests leave part of its contract unpinned. Add cases showing that several queued answers are given in order and before the answer function is asked, that clearing the recorded calls keeps the answers still queued, and that no box counts as open while the answer function runs. Other tests script whole dialogs this way, so a silent change here would mislead them.

MessageBoxResponder promises more than its tests hold it to. Its contract says that answers come from the queue first, then from the answer function, and otherwise from the default button. It also offers Clear() for the recorded calls, and a recorded call is meant to open no box. The present checks look at the recorded owner, caption and flags, and at a nested responder that gives way to the outer one. None of them puts a queue and an answer function into the same responder, queues more than one answer at once, or calls Clear().

That leaves room for quiet regressions. Suppose answers were taken from the back of the queue. With a single queued answer, front and back are the same element, so such a mistake would go unnoticed. With IDRETRY and IDABORT queued, the first MB_ABORTRETRYIGNORE box must return IDRETRY and the second IDABORT, so the reversed order fails on the first box. The present nesting check asks for MB_RETRYCANCEL with the caption "R" and gets IDRETRY with one recorded call, which says nothing about the order of a queue.

I extend the recording test for Clear(), because a responder with recorded calls already stands there. It queues IDNO and IDCANCEL, shows one MB_YESNOCANCEL box, clears, and shows another. I choose these two answers because the default of MB_YESNOCANCEL is IDYES, so neither can be mistaken for a fallback. After the second box, exactly one call must be recorded, with the text "Beenden?", and the answer must be IDCANCEL. Clear() empties only the vector of calls, so this follows from what it does now. The reference named first points into that vector and must not be used after the clearing, so the new checks go through Calls() again.

The precedence gets a test of its own, since it needs an answer function that keeps track of being asked. The function stores the text of each box it answers and returns IDIGNORE, which neither queued answer equals. The list must be empty after two boxes and hold just "drei" after the third. Queueing IDRETRY once more before a fourth box shows that a fresh answer takes precedence even after the function has been used. Putting these checks into the nesting test would mix two questions, namely which responder answers and where its answer comes from, and a failure would be harder to read.

The answer function is also the right place to read OpenMessageBoxCount(), because it runs while MessageBox is still busy with the call. A count read after MessageBox returns would be 0 for a real box too, so it would prove little. The variable starts at -1, so the expected 0 also shows that the function really ran. I leave open whether a call is recorded before or after the function is asked, because the contract does not say, and a test should not settle that by accident.

@@ -48,6 +48,15 @@
     EXPECT_EQ(first.flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(first.owner, &owner);
     EXPECT_EQ(responder.Calls()[1].owner, nullptr);
+
+    // Clear forgets the calls so far, not the answers still queued.
+    responder.Answer({IDNO, IDCANCEL});
+    EXPECT_EQ(MessageBox(nullptr, "Speichern?", "Frage", MB_YESNOCANCEL), IDNO);
+    responder.Clear();
+    EXPECT_TRUE(responder.Calls().empty());
+    EXPECT_EQ(MessageBox(nullptr, "Beenden?", "Frage", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(responder.Calls().size(), 1u);
+    EXPECT_EQ(responder.Calls()[0].text, "Beenden?");
 }
 
 TEST(MessageBoxResponder, AnswerFunctionAndNesting) {
@@ -60,6 +69,30 @@
     }
     EXPECT_EQ(MessageBox(nullptr, "x", "R", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(outer.Calls().size(), 1u);
+}
+
+// Queued answers go first and in order; the answer function is asked only when
+// the queue is empty, and no box is open while it runs.
+TEST(MessageBoxResponder, QueuedAnswersComeBeforeTheAnswerFunction) {
+    std::vector<std::string> asked;
+    int openInside = -1;
+    MessageBoxResponder responder([&](const MessageBoxCall& c) {
+        asked.push_back(c.text);
+        openInside = OpenMessageBoxCount();
+        return IDIGNORE;
+    });
+    responder.Answer({IDRETRY, IDABORT});
+    EXPECT_EQ(MessageBox(nullptr, "eins", "Titel", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(MessageBox(nullptr, "zwei", "Titel", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(MessageBox(nullptr, "drei", "Titel", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(openInside, 0);
+    // An answer queued later goes before the function again.
+    responder.Answer({IDRETRY});
+    EXPECT_EQ(MessageBox(nullptr, "vier", "Titel", MB_ABORTRETRYIGNORE), IDRETRY);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "drei");
+    EXPECT_EQ(responder.Calls().size(), 4u);
 }
 
 namespace {
